Points whose terms fit the storage budget, which is the usual case, are still evaluated one item at a time. Each item costs an inlined curve with its exponential, and the gradient adds a branch on a vanishing derivative factor. Points past the budget already go through separate exponent, curve and derivative loops that can handle several items at once. Kept points should get the same treatment in the criterion, in the gradient and when their fixed probabilities are computed at load. Results must stay identical bit for bit, and the storage layout and public functions must not change.

The evaluation has two routes through the same arithmetic. Points that keep their terms go through CarryPoints and GradientTerms, while the other points go through BlockPointTerms and its chunk loops. The budget defaults to at least 48 MiB, and the comment in CarriedTerms.h says this holds every term of 40 items on 37,900 points for this criterion. An ordinary fit therefore never leaves the kept route, yet that is the route written in the slower style.

In CarryPoints the inner loop calls prob3P for each item, subtracts, stores the difference and adds its square, all in one body. prob3P is inline but contains a call to std::exp. A loop with that call in the middle cannot run the exponent, the division and the subtraction for several items at a time. GradientTerms has the same shape with one more obstacle, because NewScaleDerivatives and OldScaleDerivatives return early when derivativeFactorVanishes holds, so every item carries a branch around its quotients.

The block route already shows the remedy: exponents in one loop, exponentials in the next, then curves and quotients, and finally an ordered sum that clears the vanishing derivatives. The comment on the quotients gives the same reason, namely that they have no branch so that a loop over items runs several at a time. I want the kept route to follow that pattern without giving up what makes it cheap, which is that the fixed probabilities are never recomputed and the gradient reuses the stored differences.

The simplest idea is to send kept points through PointTerms as well and drop the separate functions. I reject it because PointTerms computes both probabilities afresh, so the kept arrays would lose their purpose and each criterion evaluation would pay a second exponential per item. Storing the carried exponentials for the gradient is also tempting, but the header documents 8 (4 nItems + 6) bytes per point, and a larger row would change how many points fit the budget. The layout therefore stays as it is.

For the criterion no scratch space is needed. The row that will hold the differences can hold the exponents first, then their exponentials, then the carried probabilities. CurveRow does these three passes in place, and DifferenceRow turns the row into differences and returns the sum of squares. The sign convention is a template argument, as in ChunkTerms: the new-scale direction takes fixed minus carried, and the old-scale direction takes carried minus fixed.

I run CurveRow over the whole row instead of cutting it into chunks. A row takes 8 bytes per item, so 160 items occupy 1280 bytes and three passes over them should stay in the first-level cache. The same function serves the load in PrepareStorage, where the fixed probabilities are just a row of curves at tx_k or ty_k. That also removes the useNew and useOld tests from the item loop there.

The gradient does need scratch, because the stored differences must survive while E and the two derivatives are computed. KeptGradient uses ChunkValues for that, with at most 64 items per chunk, and finishes each chunk with AddChunk. AddChunk currently reads the differences from w.L, so it gets the differences as a separate argument. ChunkTerms passes w.L, and the kept route passes a pointer into its row. Copying the row into w.L would also work, but it would be a pointless copy per item.

The quotients have to be callable with an item's a, c and E in both routes. BlockPointTerms currently passes two lambdas for this. I replace them with two small function objects, NewScaleAt and OldScaleAt, so that each direction's binding of D, t, B and A is written once and the kept and block gradients cannot drift apart. NewScaleDerivatives and OldScaleDerivatives stay. The public integrands such as DsymetricInt21A probably still rest on them, and an item-by-item version is a useful independent reference for the fast loops.

Bit equality decides every detail here. Each curve is still curveFromExponential of std::exp of curveExponent, which is exactly how prob3P is defined. FactorExponent keeps its own order of operations, (x - b) times -D and then a, and is not swapped for curveExponent, whose rounding can differ. The sums are still accumulated in item order from zero. Only the interleaving of independent items changes, so each intermediate double is the same as before, provided the build does not fuse multiplications and additions differently in the two loop shapes. The block route already depends on that same condition.

Take one item with a = 1, b = 0, c = 0.2 and D = 1.7, at a fixed point t = 0 with B = 0.5 and A = 1. The fixed probability is 0.2 + 0.8 / 2 = 0.6. The old form's carried point is u = 0.5, so with the same parameters the exponent is -0.85, the exponential is about 0.427 and the carried probability is about 0.760. Today the loop stores a difference of about -0.160 in one step. In the new version newLoss holds -0.85, then 0.427, then 0.760 and finally the same -0.160, and kFH1 receives the same square.

The vanishing case needs more care, because the quotients are now computed before the test. With the same item and a carried point of -500, the exponent is 850 and E overflows to infinity. The present code sees derivativeFactorVanishes and returns zeros without dividing. The new loop forms infinity over infinity, which is NaN, in both dA and dB. AddChunk then tests E, sets both to 0.0 and only afterwards multiplies by L. The contribution is zero in both versions, and no NaN reaches a sum.

Chunk boundaries are the other place to slip. With 70 items, KeptGradient runs first = 1 with 64 items and then first = 65 with 6, reading the differences from L + 64 for the second chunk. With no items neither loop runs and the sums stay zero, as they do now. When a direction uses only one scale, the rows of the unused one are neither written nor read, since the useNew and useOld tests remain around each half.

A few smaller things follow. Cell takes an item index that is no longer needed, because every user now wants the start of a point's row, so it becomes RowStart. FormColumns has to be defined before CarryPoints, and NewForm and OldForm spare each function from spelling out the six columns. The comment on the chunk size speaks of a block point, which would no longer be accurate, so it speaks of a point instead. The threads still write only their own points' rows and terms, so the division of work is unaffected.

A test should compare bits, not tolerances. I would evaluate symetricInt and DsymetricInt with item counts of 1, 63, 64, 65 and 70, for each direction, with the default budget and with one so small that no point is kept, and require identical doubles. One item set should include a steep item far from some points, so that the vanishing branch is taken within a chunk. Comparing the results with weighted sums of fH_1 and fH_2 adds a check that does not rest on the shared loops, and HaebaraKeptTerms should report the same bytes and kept points as before. I claim no particular speed-up, since that depends on the compiler and on the share of time spent in std::exp, and the criteria benchmark is the place to measure it.

@@ -54,9 +54,9 @@
 // Each thread fits on its own working set, so fits on different threads do not meet.
 thread_local HaebaraState state;
 
-std::size_t Cell(std::int32_t nItems, std::int32_t k, std::int32_t i) {
-  return static_cast<std::size_t>(nItems) * static_cast<std::size_t>(k - 1) +
-         static_cast<std::size_t>(i - 1);
+// Where point k's row starts in the kept per-item arrays; item i lies i - 1 further on.
+std::size_t RowStart(std::int32_t nItems, std::int32_t k) {
+  return static_cast<std::size_t>(nItems) * static_cast<std::size_t>(k - 1);
 }
 
 double& TermOf(const HaebaraState& s, std::int32_t k, Term term) {
@@ -96,6 +96,13 @@
   if (derivativeFactorVanishes(E)) return {0.0, 0.0};
   return NewScaleQuotients(s.D, s.ay[i], s.cy[i], E, t);
 }
+// The quotients at the new scale's point t, as a function of an old item's a, c and E.
+struct NewScaleAt {
+  double D, t;
+  CarriedDerivatives operator()(double a, double c, double E) const {
+    return NewScaleQuotients(D, a, c, E, t);
+  }
+};
 
 // The old-scale direction's: dP(v; new i)/dA = -D ax (1 - cx) (t - B) E / ((1 + E)^2 A^2) and
 // dP(v; new i)/dB = -D ax (1 - cx) E / ((1 + E)^2 A), both 0 where the factor vanishes.
@@ -110,75 +117,66 @@
   if (derivativeFactorVanishes(E)) return {0.0, 0.0};
   return OldScaleQuotients(s.D, s.ax[i], s.cx[i], E, t, B, A);
 }
-
-// Points [begin, end] (one-based) of both scales at (B, A): the differences L item by item, kept,
+// The quotients at the old scale's point t, as a function of a new item's a, c and E.
+struct OldScaleAt {
+  double D, t, B, A;
+  CarriedDerivatives operator()(double a, double c, double E) const {
+    return OldScaleQuotients(D, a, c, E, t, B, A);
+  }
+};
+
+// One form's item columns, one-based.
+struct FormColumns {
+  OneBasedArray a, b, c;
+};
+FormColumns NewForm(const HaebaraState& s) { return {s.ax, s.bx, s.cx}; }
+FormColumns OldForm(const HaebaraState& s) { return {s.ay, s.by, s.cy}; }
+
+// A kept row of curves: row[i - 1] = P(theta; item i of `form`), with the operations of prob3P.
+// Exponents, exponentials and curves take the row in turn, each in a loop of its own, so that the
+// loops without a call run several items at a time.
+void CurveRow(const FormColumns& form, double theta, double D, std::int32_t nItems, double row[]) {
+  for (std::int32_t i = 1; i <= nItems; i++) {
+    row[i - 1] = curveExponent(theta, form.a[i], form.b[i], D);
+  }
+  for (std::int32_t i = 1; i <= nItems; i++) row[i - 1] = std::exp(row[i - 1]);
+  for (std::int32_t i = 1; i <= nItems; i++) {
+    row[i - 1] = curveFromExponential(form.c[i], row[i - 1]);
+  }
+}
+
+// Turns a row of carried probabilities into the differences L = P(carried) - P(fixed)
+// (kCarriedLeads) or P(fixed) - P(carried), and returns the sum of their squares in item order.
+template <bool kCarriedLeads>
+double DifferenceRow(const double fixed[], std::int32_t nItems, double row[]) {
+  for (std::int32_t j = 0; j < nItems; j++) {
+    row[j] = kCarriedLeads ? row[j] - fixed[j] : fixed[j] - row[j];
+  }
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < nItems; j++) sum += row[j] * row[j];
+  return sum;
+}
+
+// Points [begin, end] (one-based) of both scales at (B, A): the differences L row by row, kept,
 // and the criterion's integrands fH_1 and fH_2 from them.
 void CarryPoints(const HaebaraState& s, double B, double A, std::int32_t begin, std::int32_t end) {
   const std::int32_t n = s.nComItems;
+  const FormColumns newForm = NewForm(s);
+  const FormColumns oldForm = OldForm(s);
   for (std::int32_t k = begin; k <= end; k++) {
+    const std::size_t row = RowStart(n, k);
     if (s.useNew) {
-      const double u = A * s.tx[k] + B;
-      double sum = 0.0;
-      for (std::int32_t i = 1; i <= n; i++) {
-        const std::size_t cell = Cell(n, k, i);
-        const double d = s.newFixed[cell] - prob3P(u, s.ay[i], s.by[i], s.cy[i], s.D);
-        s.newLoss[cell] = d;
-        sum += d * d;
-      }
-      TermOf(s, k, kFH1) = sum;
+      CurveRow(oldForm, A * s.tx[k] + B, s.D, n, s.newLoss + row);
+      TermOf(s, k, kFH1) = DifferenceRow<false>(s.newFixed + row, n, s.newLoss + row);
     }
     if (s.useOld) {
-      const double v = (s.ty[k] - B) / A;
-      double sum = 0.0;
-      for (std::int32_t i = 1; i <= n; i++) {
-        const std::size_t cell = Cell(n, k, i);
-        const double d = prob3P(v, s.ax[i], s.bx[i], s.cx[i], s.D) - s.oldFixed[cell];
-        s.oldLoss[cell] = d;
-        sum += d * d;
-      }
-      TermOf(s, k, kFH2) = sum;
-    }
-  }
-}
-
-// Points [begin, end] (one-based): the gradient's four integrands, sums over items of L_i D_i, from
-// the kept differences; the two integrands of one direction share L_i and E.
-void GradientTerms(const HaebaraState& s, double B, double A, std::int32_t begin,
-                   std::int32_t end) {
-  const std::int32_t n = s.nComItems;
-  for (std::int32_t k = begin; k <= end; k++) {
-    if (s.useNew) {
-      const double t = s.tx[k];
-      const double u = A * t + B;
-      double sumA = 0.0;
-      double sumB = 0.0;
-      for (std::int32_t i = 1; i <= n; i++) {
-        const double L = s.newLoss[Cell(n, k, i)];
-        const CarriedDerivatives Di = NewScaleDerivatives(s, i, NewScaleE(s, i, u), t);
-        sumA += L * Di.dA;
-        sumB += L * Di.dB;
-      }
-      TermOf(s, k, k21A) = sumA;
-      TermOf(s, k, k21B) = sumB;
-    }
-    if (s.useOld) {
-      const double t = s.ty[k];
-      const double v = (t - B) / A;
-      double sumA = 0.0;
-      double sumB = 0.0;
-      for (std::int32_t i = 1; i <= n; i++) {
-        const double L = s.oldLoss[Cell(n, k, i)];
-        const CarriedDerivatives Di = OldScaleDerivatives(s, i, OldScaleE(s, i, v), t, B, A);
-        sumA += L * Di.dA;
-        sumB += L * Di.dB;
-      }
-      TermOf(s, k, k12A) = sumA;
-      TermOf(s, k, k12B) = sumB;
-    }
-  }
-}
-
-// Items per chunk of a block point: each step of a chunk (exponents, curves, derivative factors)
+      CurveRow(newForm, (s.ty[k] - B) / A, s.D, n, s.oldLoss + row);
+      TermOf(s, k, kFH2) = DifferenceRow<true>(s.oldFixed + row, n, s.oldLoss + row);
+    }
+  }
+}
+
+// Items per chunk of a point: each step of a chunk (exponents, curves, derivative factors)
 // is a loop of its own, which runs several items at a time where it has no call, and the chunk's
 // terms are then added in item order.
 constexpr std::int32_t kItemChunk = 64;
@@ -194,11 +192,6 @@
   double dB[kItemChunk];
 };
 
-// One form's item columns, one-based.
-struct FormColumns {
-  OneBasedArray a, b, c;
-};
-
 // The zero-based columns of one form's items of a chunk.
 struct ChunkItems {
   const double* a;
@@ -239,15 +232,16 @@
 }
 
 // Adds a chunk's terms to `sums` in item order: L^2 (kCriterion), L dA and L dB (kGradient), whose
-// derivatives are 0 where their factor vanishes.
+// derivatives are 0 where their factor vanishes. L holds the chunk's differences: w.L, or the
+// chunk's part of a kept row.
 template <bool kCriterion, bool kGradient>
-void AddChunk(std::int32_t count, ChunkValues& w, ItemSums& sums) {
+void AddChunk(std::int32_t count, const double L[], ChunkValues& w, ItemSums& sums) {
   for (std::int32_t j = 0; j < count; j++) {
-    if (kCriterion) sums.sum += w.L[j] * w.L[j];
+    if (kCriterion) sums.sum += L[j] * L[j];
     if (kGradient) {
       if (derivativeFactorVanishes(w.E[j])) w.dA[j] = w.dB[j] = 0.0;
-      sums.sumA += w.L[j] * w.dA[j];
-      sums.sumB += w.L[j] * w.dB[j];
+      sums.sumA += L[j] * w.dA[j];
+      sums.sumB += L[j] * w.dB[j];
     }
   }
 }
@@ -276,7 +270,7 @@
       w.dB[j] = Di.dB;
     }
   }
-  AddChunk<kCriterion, kGradient>(count, w, sums);
+  AddChunk<kCriterion, kGradient>(count, w.L, w, sums);
 }
 
 // One direction's item sums at one point, every item a chunk at a time (ChunkTerms).
@@ -292,22 +286,71 @@
   return sums;
 }
 
+// One direction's gradient sums at one kept point, from its row L of differences: the derivatives
+// of the carried form's probabilities at the carried point x (u or v), a chunk at a time.
+template <typename Quotients>
+ItemSums KeptGradient(const double L[], const FormColumns& carried, double x, double D,
+                      std::int32_t nItems, const Quotients& quotients, ChunkValues& w) {
+  ItemSums sums;
+  for (std::int32_t first = 1; first <= nItems; first += kItemChunk) {
+    const ChunkItems items = ItemsFrom(carried, first);
+    const std::int32_t count = std::min(kItemChunk, nItems - first + 1);
+    for (std::int32_t j = 0; j < count; j++) {
+      w.E[j] = FactorExponent(D, x, items.b[j], items.a[j]);
+    }
+    for (std::int32_t j = 0; j < count; j++) w.E[j] = std::exp(w.E[j]);
+    for (std::int32_t j = 0; j < count; j++) {
+      const CarriedDerivatives Di = quotients(items.a[j], items.c[j], w.E[j]);
+      w.dA[j] = Di.dA;
+      w.dB[j] = Di.dB;
+    }
+    AddChunk<false, true>(count, L + (first - 1), w, sums);
+  }
+  return sums;
+}
+
+// Points [begin, end] (one-based): the gradient's four integrands, sums over items of L_i D_i, from
+// the kept differences; the two integrands of one direction share L_i and E.
+void GradientTerms(const HaebaraState& s, double B, double A, std::int32_t begin,
+                   std::int32_t end) {
+  const std::int32_t n = s.nComItems;
+  const FormColumns newForm = NewForm(s);
+  const FormColumns oldForm = OldForm(s);
+  ChunkValues w;
+  for (std::int32_t k = begin; k <= end; k++) {
+    const std::size_t row = RowStart(n, k);
+    if (s.useNew) {
+      const double t = s.tx[k];
+      const ItemSums sums =
+          KeptGradient(s.newLoss + row, oldForm, A * t + B, s.D, n, NewScaleAt{s.D, t}, w);
+      TermOf(s, k, k21A) = sums.sumA;
+      TermOf(s, k, k21B) = sums.sumB;
+    }
+    if (s.useOld) {
+      const double t = s.ty[k];
+      const ItemSums sums = KeptGradient(s.oldLoss + row, newForm, (t - B) / A, s.D, n,
+                                         OldScaleAt{s.D, t, B, A}, w);
+      TermOf(s, k, k12A) = sums.sumA;
+      TermOf(s, k, k12B) = sums.sumB;
+    }
+  }
+}
+
 // Points [begin, end] (one-based) of a block, whose terms are not kept: point k's per-point terms
 // at out + kTermsPerPoint (k - begin), the criterion's integrands (kCriterion) and the gradient's
 // four (kGradient), with the operations of the kept evaluation in its order.
 template <bool kCriterion, bool kGradient>
 void BlockPointTerms(const HaebaraState& s, double B, double A, std::int32_t begin,
                      std::int32_t end, double out[]) {
-  const FormColumns newForm{s.ax, s.bx, s.cx};
-  const FormColumns oldForm{s.ay, s.by, s.cy};
+  const FormColumns newForm = NewForm(s);
+  const FormColumns oldForm = OldForm(s);
   ChunkValues w;
   for (std::int32_t k = begin; k <= end; k++) {
     double* const r = out + kTermsPerPoint * static_cast<std::size_t>(k - begin);
     if (s.useNew) {
       const double t = s.tx[k];
       const ItemSums sums = PointTerms<kCriterion, kGradient, false>(
-          newForm, t, oldForm, A * t + B, s.D, s.nComItems,
-          [&s, t](double a, double c, double E) { return NewScaleQuotients(s.D, a, c, E, t); }, w);
+          newForm, t, oldForm, A * t + B, s.D, s.nComItems, NewScaleAt{s.D, t}, w);
       r[kFH1] = sums.sum;
       r[k21A] = sums.sumA;
       r[k21B] = sums.sumB;
@@ -315,11 +358,7 @@
     if (s.useOld) {
       const double t = s.ty[k];
       const ItemSums sums = PointTerms<kCriterion, kGradient, true>(
-          oldForm, t, newForm, (t - B) / A, s.D, s.nComItems,
-          [&s, t, B, A](double a, double c, double E) {
-            return OldScaleQuotients(s.D, a, c, E, t, B, A);
-          },
-          w);
+          oldForm, t, newForm, (t - B) / A, s.D, s.nComItems, OldScaleAt{s.D, t, B, A}, w);
       r[kFH2] = sums.sum;
       r[k12A] = sums.sumA;
       r[k12B] = sums.sumB;
@@ -483,11 +522,9 @@
   }
   ForKeptPoints(s, [&s](std::int32_t begin, std::int32_t end) {
     for (std::int32_t k = begin; k <= end; k++) {
-      for (std::int32_t i = 1; i <= s.nComItems; i++) {
-        const std::size_t cell = Cell(s.nComItems, k, i);
-        if (s.useNew) s.newFixed[cell] = prob3P(s.tx[k], s.ax[i], s.bx[i], s.cx[i], s.D);
-        if (s.useOld) s.oldFixed[cell] = prob3P(s.ty[k], s.ay[i], s.by[i], s.cy[i], s.D);
-      }
+      const std::size_t row = RowStart(s.nComItems, k);
+      if (s.useNew) CurveRow(NewForm(s), s.tx[k], s.D, s.nComItems, s.newFixed + row);
+      if (s.useOld) CurveRow(OldForm(s), s.ty[k], s.D, s.nComItems, s.oldFixed + row);
     }
   });
 }
